When a map object lacks a required Tiled property, the error only says "missing property", even if the object has the same property under a slightly different spelling, such as "Order" for "order" or "tags" for "tag". The map author then has to compare names by eye. A failed required lookup should also point to the closest property that is present, with its type, when the names differ only in letter case or by a small slip for their length. When nothing is close, the message must keep its present wording. Optional lookups must keep returning their default silently.

Find is where a lookup decides whether a name exists. It asks values_ for an exact match, and when there is none and required is true, it calls Fail with the fixed text "missing property". Fail puts the file and the path, including the requested name, into a DataError. The message therefore says what was wanted and where, but nothing about what the object actually holds.

That matters because property names in Tiled are typed by hand, and the lookup is exact. The game's map templates require names such as "art", "tag", "target", "slot" and "order" on individual objects. If an author types "Order", the property is visible in the editor while the error claims that it is missing. At the moment of failure, values_ still holds every name that was read, so Find has all it needs to say something more useful.

I want a hint and not a more lenient lookup. Accepting "Order" for "order" would be easy, but then two spellings would both work, and a set that contains both would become ambiguous. Keeping the match exact and improving only the error text leaves successful lookups as they are. Listing all the names present is another possibility, but it makes the message long, and it would also alter the text for names that resemble nothing.

To judge closeness I use an edit distance: the number of characters to insert, drop or replace, with upper and lower case treated as equal. A comparison that only ignores case would catch "Order" but not "tags", nor "tag " with a trailing space, which is very hard to spot in an editor. The allowed distance is a third of the requested name's length, rounded down. Names of one or two characters thus get a hint only for a difference in case, names of three to five characters may be off by one, and "target" may be off by two.

Take RequireInt("order") on an object that has an int property "Order". Today the text is "missing property". With the hint, the distance is 0 and the limit is 1, so the text becomes: missing property, did you mean "Order" (an int property)? The type comes from TypeName, which already words the stored types for messages. It is worth including because it tells the author whether renaming the property is enough or whether its type is wrong as well.

Now take RequireString("target") on an object whose only property is "tag". Turning one into the other takes three changes, while the limit for six characters is two. The text stays "missing property", just as it is today. I want this outcome, because "tag" and "target" are both real property names in the game, and suggesting one for the other would mislead. The limit does have a cost: two swapped neighbouring letters count as two changes, so "tagret" is still matched to "target", but "odrer" is not matched to "order". I accept that in exchange for few false suggestions on short names.

Several stored names can be equally close. For "tag", both "tags" and "tan" are one change away. I pick the alphabetically first one, "tags", so that the message does not depend on the order in which values_ is iterated. A strictly smaller distance always wins over the alphabetical rule. An empty set has no candidates, so it gets the plain text, and an exact match never reaches the comparison because Find has already returned it.

Optional lookups need care. When required is false, Find returns null for a missing name, and that has to remain so, because an absent optional property is normal and a similar name beside it may be intentional. I therefore return null for that case before any comparison happens. This also confines the extra work to lookups that are about to throw, so the cost of the distance calculation does not matter.

All of this fits in the source file. The distance function and the search for the closest entry can live in the unnamed namespace, with the search taking the map as a template parameter, so no declaration is needed elsewhere. The exception type and the reported path stay the same, and only the text grows in the close cases. An existing test compares the error from RequireInt("missing") with an expected text. Its limit is two changes, and names like "label" or "count" are much further away, so that text should not change.

New tests should pin down the full message for a name that differs only in case and for one with an extra letter, including the type wording. They should also check that "target" beside "tag" gets the plain message, that a tie resolves to the alphabetically first name, and that IntOr("order", 7) still gives 7 when only "Order" is present.

@@ -1,9 +1,17 @@
 /*
  * Reads a Tiled property array into a map of typed values and serves typed lookups from it. Every
  * lookup goes through Find, which settles whether the name exists, and then As, which settles
- * whether the type fits. Both report through Fail, using the file and path kept from reading.
+ * whether the type fits. Both report through Fail, using the file and path kept from reading. When a
+ * required name is missing, the message also suggests the closest name present, if one is close.
  */
 #include "engine/io/TiledProperties.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/io/DataError.h"
 
@@ -23,6 +31,43 @@
         default:
             return "a bool property";
     }
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is closest to the given one, or end() when none is close. The limit grows
+// with the length, so that short names such as "tag" and "art" are not taken for each other.
+template <class Values>
+typename Values::const_iterator FindClosest(const Values& values, const std::string& name) {
+    auto best = values.end();
+    std::size_t bestDistance = name.size() / 3;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        std::size_t distance = NameDistance(name, it->first);
+        if (distance > bestDistance) continue;
+        // Equally close names go by the alphabet, whatever the order of the map.
+        if (best != values.end() && distance == bestDistance && best->first < it->first) continue;
+        best = it;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,12 +108,17 @@
     throw DataError(file_, path_ + "." + name, what);
 }
 
-// Returns null only when required is false; otherwise a missing name throws.
+// Returns null only when required is false; otherwise a missing name throws. Only an exact name is
+// ever found: a close one is mentioned in the message, not used in its place.
 const TiledProperties::Value* TiledProperties::Find(const std::string& name, bool required) const {
     auto it = values_.find(name);
     if (it != values_.end()) return &it->second;
-    if (required) Fail(name, "missing property");
-    return nullptr;
+    if (!required) return nullptr;
+    std::string what = "missing property";
+    auto closest = FindClosest(values_, name);
+    if (closest != values_.end())
+        what += ", did you mean \"" + closest->first + "\" (" + TypeName(closest->second) + ")?";
+    Fail(name, what);
 }
 
 // The stored type must match T, with one exception: an int widens to float, so a stored 3 read as
